LoadMainSettings and SaveMainSettings each spell out the stored names of the end point boxes and the Show selectors, and which tab's widget goes with which key. Both also spell the section that holds the received-fields flags. If one function is changed and the other is not, a value is saved where the next start does not look for it, and nothing reports it. For these per-tab settings, state each name and each box or selector pairing once, for loading and saving alike. Existing settings files must keep working: same sections, keys, defaults, bounds and order.

LoadMainSettings and SaveMainSettings are two halves of one agreement, but nothing in the code holds them together. The load half fills six text boxes from the EndPoints section and three combo boxes from the Show section, one statement per widget. The save half lists the same nine widgets again as entries of a SettingsStore::Changes initializer. Each key therefore appears twice as a string literal, and each pairing of key and widget is also written twice.

The pairings are easy to get wrong because they are not regular. ClientPort belongs to txtPortConnectTo on tab 0, ServerPort to txtPort on tab 1, and ServerPortPS to txtPort on tab 2. Tab 2 also has PassThroughEP and PassThroughPort for its connect-to side. Someone who adds a box or moves one to another tab has to repeat that mapping correctly in a second function.

A mismatch would be quiet. Suppose the save half wrote the tab 2 connect-to port under PassThruPort while the load half still read PassThroughPort. A user who enters 8080 would get 8080 in the file under the wrong name, and the next load would put the default 80 in the box, or an older value left under the right name. The compiler accepts this, and Read simply returns its default for a key that is not there, so no event explains the lost port.

The present names do agree, so I am not repairing a wrong value. What I want is for the agreement to follow from the structure of the code, so that it no longer depends on two lists being kept equal by hand. The scope is the settings that exist per tab: the end points, the Show selectors and the received-fields flags. The mode and the window size belong to the window as a whole, and they need their own conversions, so I leave their entries written out.

The natural shape is a small list that both functions walk. An EndPointField holds a key, a default text and the QLineEdit, and endPointFields returns the six of them. A ShowField holds a key and the QComboBox, and showFields returns three. Loading calls setText or setCurrentIndex on each element, while saving calls text or currentIndex on the same element. A key and its widget can then only change for both directions at once.

I considered sharing only the key names as constants, which would be a smaller change. That would stop a misspelling but not a wrong pairing: ServerPort and ServerPortPS could still be swapped in one function and not in the other. Nine more constants would also leave the nine paired statements where they are. Putting the widget in the list covers both mistakes.

The received-fields flags need less. Both functions already loop over the three tabs and build the key with QString::number(i), so the only literal they repeat is the section name ReceiveDetails. A shared kReceiveDetails is enough there, and the load loop keeps its call to chkReceivedFields_Click for every tab. A third field type would add code without removing a real duplicate.

The helpers stay in the anonymous namespace, next to kDefaultHost, because no other file has a use for them and the class declaration need not change. They have to reach the widgets of the tabs member, so I make them function templates that take tabs by const reference. That way they do not have to name the element type, which is probably declared inside the window class. The widgets are reached through pointers, so a const view of tabs still allows setText on a box.

The defaults move into the list with the keys. The two host boxes keep kDefaultHost and the four port boxes keep "80", so a fresh install shows the same text in all six. Only loading uses the default, but it describes the field and belongs beside its key. The Show selectors all share the default 0 and the bounds 0 and 3, so those numbers stay in the single ReadNumber call inside the loop, with the comment that explains them.

Order matters in two ways. On load, ReadNumber adds an event when a stored value is no usable number, so reading the selectors in a different order would reorder those events. On save, the order of the changes probably decides where new keys land in a fresh file. Both lists therefore follow the present order, from ClientEP to PassThroughPort and from Client to PassThrough. The Mode entry is appended first, then the end points, the selectors, the width and height, and last the flags. The entries the caller passes in still come before all of these, since everything is added to the end of c.

As an example, take a file where EndPoints holds ServerPortPS=8081 and nothing else, and Show holds Server=2. Under the present lines tabs[2].txtPort shows 8081, the other three port boxes show 80, both host boxes show localhost, and the tab 1 selector goes to index 2 while the other two go to 0. Under the new lines the fourth element of the end point list gives 8081 to the same box, the other five fall back to their defaultText, and the second selector element gives index 2. If the user then types 9000 into tabs[2].txtPort and closes the program, both versions produce the change EndPoints, ServerPortPS, 9000.

A damaged selector value behaves the same as well. With Client=7 in the Show section, ReadNumber is still given 0, 0 and 3, so 7 is out of range, the selector gets 0 and the event names the key. The section and key reach the store with the same spelling as today, so the event has nothing new to say.

The lists are built on each call and hold plain widget pointers, so I do not keep them beyond the function that asks for them. Loading happens once and saving once per exit, which makes the cost of nine small structs irrelevant. A static list would be worse, because it would hold on to the widgets of the first window after that window is gone, for instance in a test that creates several. I include QList directly because the file now names it, although the settings store header brings it in too.

A test should pin down the stored names themselves, because a plain round trip would pass even if a key were renamed in the shared list. I would write a settings file by hand with a different value under each of the six end point keys, the three Show keys and the three ReceiveDetails keys, load it, and check each widget. Then I would change every value, save with an empty list of extra changes, and read the store back by literal section and key. Loading from an empty store should give localhost twice, 80 four times and index 0 in every selector.

@@ -8,12 +8,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 
 namespace {
 // The default server for a fresh install: this machine, so a first Connect
 // talks to something the user controls rather than a host on the Internet.
 const QString kDefaultHost = QStringLiteral("localhost");
+
+// The sections that hold the settings of the single tabs.
+const QString kEndPoints = QStringLiteral("EndPoints");
+const QString kShow = QStringLiteral("Show");
+const QString kReceiveDetails = QStringLiteral("ReceiveDetails");
+
+// A text box and the key of the EndPoints section that holds its text.
+struct EndPointField
+{
+    QString key;
+    QString defaultText;
+    QLineEdit *box;
+};
+
+// A Show selector and the key of the Show section that holds its index.
+struct ShowField
+{
+    QString key;
+    QComboBox *box;
+};
+
+// The end point boxes of the three tabs, in the order they are loaded and saved. Both directions
+// use this list, so a box is always read from the key it was written to.
+template <typename Tabs>
+QList<EndPointField> endPointFields(const Tabs &tabs)
+{
+    const QString port = QStringLiteral("80");
+    // Tab 0 connects out and tab 1 listens. Tab 2 (Pass Through) does both, so it has a listen
+    // port and a connect-to host and port.
+    return {
+        {QStringLiteral("ClientEP"), kDefaultHost, tabs[0].txtServer},
+        {QStringLiteral("ClientPort"), port, tabs[0].txtPortConnectTo},
+        {QStringLiteral("ServerPort"), port, tabs[1].txtPort},
+        {QStringLiteral("ServerPortPS"), port, tabs[2].txtPort},
+        {QStringLiteral("PassThroughEP"), kDefaultHost, tabs[2].txtServer},
+        {QStringLiteral("PassThroughPort"), port, tabs[2].txtPortConnectTo},
+    };
+}
+
+// The Show selectors of the three tabs, likewise shared by loading and saving.
+template <typename Tabs>
+QList<ShowField> showFields(const Tabs &tabs)
+{
+    return {
+        {QStringLiteral("Client"), tabs[0].cboShow},
+        {QStringLiteral("Server"), tabs[1].cboShow},
+        {QStringLiteral("PassThrough"), tabs[2].cboShow},
+    };
+}
 } // namespace
 
 // Moves each problem the settings store has gathered into the event log, one entry per problem.
@@ -28,8 +78,6 @@
 {
     SettingsStore &s = SettingsStore::instance();
     const QString mode = QStringLiteral("Mode");
-    const QString endPoints = QStringLiteral("EndPoints");
-    const QString show = QStringLiteral("Show");
 
     // 1-2. The tab, with the normal mode change, then the start event.
     const int m = s.ReadNumber(mode, mode, 0, 0, 2);
@@ -51,21 +99,15 @@
         QStringLiteral("Tarnwell has been started in the %1 mode.").arg(QString::fromLatin1(started[m])));
 
     // 3. End points.
-    tabs[0].txtServer->setText(s.Read(endPoints, QStringLiteral("ClientEP"), kDefaultHost));
-    // Tab 0 connects out and tab 1 listens. Tab 2 (Pass Through) does both, so it has a listen
-    // port and a connect-to host and port.
-    tabs[0].txtPortConnectTo->setText(s.Read(endPoints, QStringLiteral("ClientPort"), QStringLiteral("80")));
-    tabs[1].txtPort->setText(s.Read(endPoints, QStringLiteral("ServerPort"), QStringLiteral("80")));
-    tabs[2].txtPort->setText(s.Read(endPoints, QStringLiteral("ServerPortPS"), QStringLiteral("80")));
-    tabs[2].txtServer->setText(s.Read(endPoints, QStringLiteral("PassThroughEP"), kDefaultHost));
-    tabs[2].txtPortConnectTo->setText(
-        s.Read(endPoints, QStringLiteral("PassThroughPort"), QStringLiteral("80")));
+    const QList<EndPointField> endPoints = endPointFields(tabs);
+    for (const EndPointField &f : endPoints)
+        f.box->setText(s.Read(kEndPoints, f.key, f.defaultText));
 
     // 4. Show selectors.
-    tabs[0].cboShow->setCurrentIndex(s.ReadNumber(show, QStringLiteral("Client"), 0, 0, 3));
+    const QList<ShowField> selectors = showFields(tabs);
     // Each selector's stored index is bounded to 0..3, one value per entry of the combo box.
-    tabs[1].cboShow->setCurrentIndex(s.ReadNumber(show, QStringLiteral("Server"), 0, 0, 3));
-    tabs[2].cboShow->setCurrentIndex(s.ReadNumber(show, QStringLiteral("PassThrough"), 0, 0, 3));
+    for (const ShowField &f : selectors)
+        f.box->setCurrentIndex(s.ReadNumber(kShow, f.key, 0, 0, 3));
 
     // 5. Size, stored in twips.
     const int w = s.ReadNumber(QStringLiteral("StartUp"), QStringLiteral("Width"), 6750, 1, 1000000);
@@ -79,7 +121,7 @@
     // 6. View toggles.
     for (int i = 0; i < 3; ++i) {
         // Keys "0", "1" and "2" hold one flag per tab; only 1 checks the box.
-        const int v = s.ReadNumber(QStringLiteral("ReceiveDetails"), QString::number(i), 0, 0, 1);
+        const int v = s.ReadNumber(kReceiveDetails, QString::number(i), 0, 0, 1);
         tabs[i].chkReceivedFields->setChecked(v == 1);
         // The handler is run for every tab so each view follows the stored flag, whether or not
         // setChecked changed it.
@@ -91,23 +133,19 @@
 // in one SaveMany call, whose error is returned.
 OsError frmTarnwell::SaveMainSettings(SettingsStore::Changes c)
 {
-    const QString endPoints = QStringLiteral("EndPoints");
-    const QString show = QStringLiteral("Show");
     // The normal (not minimised or maximised) size is what the next run restores.
     const QSize size = (isMinimized() || isMaximized()) ? normalGeometry().size() : this->size();
     // Each entry is section, key and value text, with the same sections and keys that
     // LoadMainSettings reads.
+    c.append({QStringLiteral("Mode"), QStringLiteral("Mode"),
+              QString::number(tabMode->currentIndex())});
+    const QList<EndPointField> endPoints = endPointFields(tabs);
+    for (const EndPointField &f : endPoints)
+        c.append({kEndPoints, f.key, f.box->text()});
+    const QList<ShowField> selectors = showFields(tabs);
+    for (const ShowField &f : selectors)
+        c.append({kShow, f.key, QString::number(f.box->currentIndex())});
     c += SettingsStore::Changes{
-        {QStringLiteral("Mode"), QStringLiteral("Mode"), QString::number(tabMode->currentIndex())},
-        {endPoints, QStringLiteral("ClientEP"), tabs[0].txtServer->text()},
-        {endPoints, QStringLiteral("ClientPort"), tabs[0].txtPortConnectTo->text()},
-        {endPoints, QStringLiteral("ServerPort"), tabs[1].txtPort->text()},
-        {endPoints, QStringLiteral("ServerPortPS"), tabs[2].txtPort->text()},
-        {endPoints, QStringLiteral("PassThroughEP"), tabs[2].txtServer->text()},
-        {endPoints, QStringLiteral("PassThroughPort"), tabs[2].txtPortConnectTo->text()},
-        {show, QStringLiteral("Client"), QString::number(tabs[0].cboShow->currentIndex())},
-        {show, QStringLiteral("Server"), QString::number(tabs[1].cboShow->currentIndex())},
-        {show, QStringLiteral("PassThrough"), QString::number(tabs[2].cboShow->currentIndex())},
         {QStringLiteral("StartUp"), QStringLiteral("Width"),
          QString::number(Twips::fromPixelsX(size.width()))},
         {QStringLiteral("Startup"), QStringLiteral("Height"),
@@ -115,7 +153,7 @@
     };
     // The flags are stored as "1" or "0", the two values LoadMainSettings accepts.
     for (int i = 0; i < 3; ++i)
-        c.append({QStringLiteral("ReceiveDetails"), QString::number(i),
+        c.append({kReceiveDetails, QString::number(i),
                   tabs[i].chkReceivedFields->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
     return SettingsStore::instance().SaveMany(c);
 }
